Lowering the capacity of a TList only changes the number that GetCapacity reports. The memory behind it stays allocated, so a list that was once large keeps its full block even after its owner trims it to the current count. Lowering the capacity should really give the spare memory back, keep the items in order, and not fail when memory is short. Clear should release its storage for certain as well. A trimmed long list must also be able to grow again up to the platform's ceiling, where today the last growth step overshoots and is refused.

SetCapacity does two things once its range check passes: it calls Items.reserve(NewCapacity) and it stores NewCapacity in Capacity. For a higher value these agree, because reserve allocates at least that much room. For a lower value they part ways. std::vector::reserve never reduces an allocation, so the call does nothing while the counter goes down. From then on Capacity describes a smaller block than the one the vector really holds.

An example shows the size of the gap. Take a list raised to a capacity of 1000 that now holds 10 items, and call SetCapacity(10). The check accepts 10, since it is not below the count. Under the present lines GetCapacity then answers 10, but the vector still has room for 1000 pointers, which is 8000 bytes on a 64-bit build. With the new lines GetCapacity still answers 10, and the vector holds a block reserved for 10 pointers, about 80 bytes.

The only other way to get memory back today is Clear, which also throws the items away. An owner that wants to keep a few survivors of a large list therefore has no working tool, although SetCapacity looks exactly like one. That is why I want to repair the meaning of the existing call. TList already has the right entry point, and a separate trimming method would leave the misleading one in place.

The obvious short solution is to call shrink_to_fit after lowering, as Clear does now. I decide against it for two reasons. The standard makes shrink_to_fit a non-binding request, so the result depends on the library. It also aims at the size of the vector and not at the requested capacity. If somebody lowers from 1000 to 200 with 10 items in the list, the 200 slots are meant to stay reserved, and shrink_to_fit could drop them.

So I build the smaller block explicitly. A file-local helper, TrimStorage, creates a second vector, reserves NewCapacity entries in it, copies the pointers across in order and swaps it with Items. The old block is freed when the temporary vector goes out of scope. Only pointers are copied, so the objects they refer to are not touched, and the cost is proportional to the current count. For a moment both blocks exist side by side.

That moment raises the question of failure. Today a lowering cannot run out of memory, because reserve has nothing to allocate. With a new block it could throw std::bad_alloc, and callers that lower a capacity have no reason to expect that. A call that asks for less memory should not fail for lack of it. TrimStorage therefore catches std::bad_alloc and leaves Items with its larger block. Because the swap comes last, Items is still complete at that point.

In that failure case Capacity takes the lower value all the same, which is what happens on every lowering today. The state is safe: the vector has at least as much room as Capacity claims, so items can still be stored without surprise. A later raise goes through reserve, which does nothing if the old block is still big enough. The memory is simply not returned on that occasion, and no caller has to handle a new exception.

Raising keeps its present path. I choose between the two by comparing NewCapacity with the current Capacity: a lower value goes to TrimStorage, and an equal or higher one goes to Items.reserve as before. I do not want to run the helper after every reserve, because the standard allows reserve to allocate more than was asked. Trimming after a raise could then copy the items a second time for no benefit.

Once trimming works, growing again matters more, and Grow has a flaw near the upper limit. The ceiling is MaxInt / 16, which is 134217727. Above 64 the step is a quarter of the capacity, and Grow passes the sum to SetCapacity without looking at the ceiling. Take a list trimmed to exactly 120000000 items. The next growth asks for 150000000 and is refused with "List capacity out of bounds (150000000)", although more than fourteen million slots are still permitted.

I let the step stop at the ceiling, so the same list goes to 134217727 and accepts the item. A list already at the ceiling needs care: clamping there would ask for the capacity it already has, SetCapacity would accept it, and the list would then hold more items than Capacity says. For that case Grow hands on the full step, 167772158, and SetCapacity refuses it with the same message and number as today. Both functions now need MaxListSize, so it moves out of SetCapacity to file scope.

Clear should follow the same principle of not relying on a request. It empties the vector and calls shrink_to_fit, which typically frees the block but is not obliged to. Swapping Items with an empty temporary vector frees the storage when the temporary is destroyed. Capacity is still set to 0 afterwards, so the next growth starts from the smallest step, as before. Callers see no difference in count or capacity.

I leave SetCount's behaviour alone. It raises Capacity when the new count is above it, and a lower count only resizes the vector. Releasing memory there automatically would change the capacity callers observe and would cause repeated allocation in a list whose count goes up and down. Trimming should stay an explicit decision, so I only add a comment that points to SetCapacity. The comment at the head of the file also has to describe lowering and the ceiling.

There is one cost that callers can notice. After a trim, the next item that exceeds the capacity needs a real allocation, whereas today it may land in the old oversized block. In the first example, growth from 10 goes to 26, and that now allocates room for 26 pointers. This is the normal price of trimming. Code that lowers the capacity and refills the list in a tight loop would pay it repeatedly, but I think such use is unlikely.

A test should raise the capacity, add several items, lower the capacity to the count, and check that GetCapacity, GetCount and the order of the items are right. It should then add another item to show that the list still grows. The existing expectation of "List capacity out of bounds (1)" for a capacity below the count must keep passing, and it does, because the check is the same. Proving that memory is returned probably needs a counting operator new in the test program. The ceiling case reserves about a gigabyte, so I would check it separately from the ordinary unit tests.

@@ -2,9 +2,12 @@
  * Implements a list of untyped pointers over a std::vector. The list keeps its own Capacity
  * counter, which follows the platform's growth steps, and reserves vector storage to match. Every
  * index and count error goes through Error, which throws EListError with the message formatted
- * around the offending value. Add and Insert grow Capacity only when the count has reached it.
- * Clear releases the storage and resets Capacity to 0. Sort adapts the three-way compare function
- * to std::sort.
+ * around the offending value. Add and Insert grow Capacity only when the count has reached it, and
+ * a growth step that would pass the platform's ceiling ends at the ceiling.
+ * Lowering Capacity moves the items to a smaller block, so a list that has lost most of its items
+ * can give the spare memory back. Deleting items or lowering the count leaves Capacity alone; the
+ * owner decides when to trim. Clear releases the storage and resets Capacity to 0.
+ * Sort adapts the three-way compare function to std::sort.
  */
 #include "platform/classes/list.h"
 
@@ -13,6 +16,34 @@
 #include "platform/classes/format.h"
 
 #include <algorithm>
+#include <new>
+#include <vector>
+
+namespace {
+
+// The platform's ceiling keeps a wild capacity from becoming a huge
+// allocation.
+constexpr Integer MaxListSize = MaxInt / 16;
+
+// Moves the entries of Items, in order, to a block reserved for NewCapacity entries and frees the
+// old block. NewCapacity must not be below the number of entries. vector::reserve never gives
+// memory back, and shrink_to_fit is only a request that aims at the size, not at a chosen
+// capacity, so the smaller block is built here.
+void TrimStorage(std::vector<void*>& Items, Integer NewCapacity)
+{
+    try {
+        std::vector<void*> smaller;
+        smaller.reserve(NewCapacity);
+        smaller.insert(smaller.end(), Items.begin(), Items.end());
+        // Nothing can fail from here on; the old block goes away with the local vector.
+        Items.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // Asking for less memory must not fail for want of memory. Items is still complete in its
+        // larger block, which serves the lower capacity just as well.
+    }
+}
+
+} // namespace
 
 void TList::Error(const char* Msg, Integer Data)
 {
@@ -32,7 +63,11 @@
     // For example, capacity goes from 0 to 4, from 8 to 12 (8 is not above 8), from 12 to 28, from
     // 64 to 80, and from 80 to 100.
     const Integer delta = Capacity > 64 ? Capacity / 4 : Capacity > 8 ? 16 : 4;
-    SetCapacity(Capacity + delta);
+    const Integer wanted = Capacity + delta;
+    // A step that would pass the ceiling ends there, so that a long list can use every slot the
+    // platform allows: from 120000000 the step asks for 150000000 and gets 134217727. A list that
+    // is already at the ceiling hands on the full step, which SetCapacity refuses.
+    SetCapacity(Capacity < MaxListSize ? std::min(wanted, MaxListSize) : wanted);
 }
 
 Integer TList::Add(void* Item)
@@ -80,10 +115,9 @@
 
 void TList::Clear()
 {
-    Items.clear();
-    // Freeing the storage and zeroing Capacity makes the next Add grow from the smallest step
-    // again.
-    Items.shrink_to_fit();
+    // Swapping with an empty vector frees the storage for certain, where shrink_to_fit would only
+    // ask for it. With Capacity at zero the next Add grows from the smallest step again.
+    std::vector<void*>().swap(Items);
     Capacity = 0;
 }
 
@@ -124,7 +158,9 @@
 {
     if (NewCount < 0)
         Error(Consts::SListCountError, NewCount);
-    // Capacity rises to exactly NewCount here rather than by a growth step.
+    // Capacity rises to exactly NewCount here rather than by a growth step. A lower count keeps
+    // Capacity and the storage, so that a count going up and down does not allocate each time;
+    // SetCapacity(GetCount()) afterwards gives the spare memory back.
     if (NewCount > Capacity)
         SetCapacity(NewCount);
     Items.resize(NewCount, nullptr);
@@ -132,13 +168,15 @@
 
 void TList::SetCapacity(Integer NewCapacity)
 {
-    // The platform's ceiling keeps a wild capacity from becoming a huge
-    // allocation.
-    constexpr Integer MaxListSize = MaxInt / 16;
-    // Capacity may never drop below the current count.
+    // Capacity may never drop below the current count or rise above the ceiling.
     if (NewCapacity < GetCount() || NewCapacity > MaxListSize)
         Error(Consts::SListCapacityError, NewCapacity);
-    Items.reserve(NewCapacity);
+    // reserve only ever enlarges the block, so a lower capacity needs a new, smaller one. The
+    // vector always has room for at least Capacity entries, even when trimming finds no memory.
+    if (NewCapacity < Capacity)
+        TrimStorage(Items, NewCapacity);
+    else
+        Items.reserve(NewCapacity);
     Capacity = NewCapacity;
 }
 
